When the notes edit turns text away, the user is not told. A key press that does not fit or cannot be stored is swallowed. A paste, drop or input-method commit loses the part that does not fit and the characters a note cannot store, so someone can save a shortened note without noticing.

Show a short message next to the edit when this happens. It should say whether room or unstorable characters were the cause, or both. It should disappear after a few seconds, or once later input goes in whole. What is admitted must stay as it is.

The limit itself works; the silence around it is the problem. In `keyPressEvent` a refused key ends in `event->accept()` and a return, so from the keyboard it looks as if the key is broken. In `insertFromMimeData` the result of `Admitted` goes straight into the cursor, and whatever `Admitted` leaves out is gone without a word. `inputMethodEvent` does the same with the commit string.

The paste is the worst of these cases. If I paste 600 letters "a" into an empty note, the budget of 510 lets 510 of them in and 90 disappear. In a small edit without line wrap, the missing end of a long line is easy to overlook. The notes window compares the edit's text with what it loaded and stores what the edit holds, so the shortened text becomes the saved note.

Characters are lost in the same way. Pasting "Łódź" into an empty note leaves "ód", because Ł and ź have no place in Windows-1252 and `Admitted` skips what is not `Storable`. That loss has nothing to do with length, so a message that only said the note is full would mislead. The user needs to know which of the two causes applies, and a single paste can run into both.

A beep would be the smallest answer, but it cannot tell these causes apart, and it says nothing about a paste that mostly succeeded. A message box would interrupt typing and demand a click for every refused key. A tool tip fits better: it takes no focus, it can carry a sentence, and Qt already provides it with a display time. I set that time to 5000 ms, which is enough to read two short sentences.

The next question is where to work out the reason. `Admitted` knows it while it loops, but it returns only the text, and I do not want to widen the class interface for this. A local function, `LossNotice`, can take the offered text and the same room value and add up what the storable characters need, with two bytes for a line break and one for anything else. It uses the same `Storable` test as `Admitted`, so the message and the trimming follow the same rule. For the 600 letters it finds 600 needed against 510 and reports text that did not fit. For "Łódź" it finds 2 needed and reports only the unstorable characters. With one byte of room left, "Łódź" yields "ó" and both sentences.

Line breaks need care here. `Admitted` first turns CR LF and lone CR into "\n", and `LossNotice` has to count the same form. Otherwise "a\r\nb" would be counted with an extra character for the CR, and a paste that fits exactly into 4 bytes would be reported as cut. `LoadNote` performs the same two replacements, so a third copy would be one too many. I move them into `WithPlainBreaks` and let all three places call it. The remark that pairs must be replaced before single CRs moves along with them, and the loaded text comes out the same.

Two smaller cases would give false messages. A NUL is not admitted, yet some programs may end their clipboard text with one, and telling the user that characters were left out would then only confuse, so `LossNotice` passes over it. The other case is a note loaded over the limit, where the room can be negative. If such a note is offered only unstorable characters, the needed length is 0, which is still greater than a negative room. The length sentence therefore also requires the needed length to be above zero.

The order of the calls matters for paste and input method. The room has to be measured before the insertion, because afterwards the inserted text has used it up and a paste that fitted could be reported as cut. Both functions therefore keep the room in a local variable and use it for `Admitted` and for the message. In `keyPressEvent` a refused key changes nothing in the document, so calling `Room` again inside the branch gives the same value. The condition that refuses the key stays as it is.

For the position, the caret looks like the natural anchor, but without line wrap a long paste can leave it far to the right of what is on screen. I anchor the tip at the bottom left corner of the viewport instead. That spot is always in a sensible place relative to the edit, and the tip appears below the text rather than over the words being typed.

An old message must not outlive its cause. If a cut paste is followed at once by one that fits, a tip still saying that text was left out would be false for the second paste. `QToolTip::showText` hides the tip when it is given an empty string, so paste and commit always pass their result on, even when it is empty. A key that inserts something and is accepted clears the tip as well. Backspace and the arrow keys leave it alone, so the user can still read it while making room.

The sentences have to suit a single key as well as a long paste. "Text that did not fit in the note was left out." holds for a letter in a full note, and also for Return with one byte left, where "The note is full" would not quite be true. Composition text without a commit string still goes directly to the base class, so no message can appear in the middle of composing.

Tests can read `QToolTip::text()` after each kind of input. They should cover 600 letters pasted into an empty note, "Łódź" with plenty of room and with one byte left, a refused letter and a refused Return, and an input-method commit that is too long. "a\r\nb" into exactly 4 free bytes and a text ending in NUL should produce no message. For the clearing case a test should wait for the tip to vanish, since Qt probably hides it with a short delay. The existing checks on admitted text should hold unchanged.

@@ -13,7 +13,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace vantory {
 namespace {
@@ -32,6 +34,48 @@
     for (const QChar c : text)
         if (!Storable(c)) return false;
     return true;
+}
+
+// How long a notice about refused or trimmed input stays up.
+constexpr int kNoticeMs = 5000;
+
+// Line breaks as the edit counts them: one "\n" for a CR LF pair or a lone CR.
+QString WithPlainBreaks(QString text) {
+    // Pairs go first; replacing single CRs before them would turn each CR LF into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// What the user is told when `offered` does not go whole into `room` free bytes; empty when
+// nothing worth mentioning is lost.
+QString LossNotice(const QString& offered, int room) {
+    const QString text = WithPlainBreaks(offered);
+    int needed = 0;
+    bool unstorable = false;
+    for (const QChar c : text) {
+        // A NUL, as may end a clipboard text, is dropped too, but the user does not miss it.
+        if (c.isNull()) continue;
+        if (Storable(c))
+            needed += IsLineBreak(c) ? 2 : 1;
+        else
+            unstorable = true;
+    }
+    QStringList notice;
+    if (unstorable) notice << QStringLiteral("Characters that a note cannot store were left out.");
+    // In an overlong note the room is negative, and then even a needed length of 0 exceeds it.
+    if (needed > 0 && needed > room)
+        notice << QStringLiteral("Text that did not fit in the note was left out.");
+    return notice.join(QChar(u'\n'));
+}
+
+// Shows `notice` below the text for a while; an empty one takes an earlier notice away.
+void ShowNotice(QPlainTextEdit* edit, const QString& notice) {
+    // Anchored to the viewport, not to the caret: without line wrap a long paste can leave the
+    // caret far outside the visible part.
+    QWidget* viewport = edit->viewport();
+    const QPoint below = viewport->mapToGlobal(viewport->rect().bottomLeft());
+    QToolTip::showText(below, notice, edit, QRect(), kNoticeMs);
 }
 
 }  // namespace
@@ -71,11 +115,7 @@
 }
 
 void TNOTESEdit::LoadNote(const std::string& stored) {
-    QString text = QString::fromStdString(Cp1252ToUtf8(stored));
-    // Pairs go first; replacing single CRs before them would turn each CR LF into two breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    setPlainText(text);
+    setPlainText(WithPlainBreaks(QString::fromStdString(Cp1252ToUtf8(stored))));
     document()->setModified(false);
 }
 
@@ -87,8 +127,7 @@
 }
 
 QString TNOTESEdit::Admitted(QString text, int room) const {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    text = WithPlainBreaks(text);
     QString taken;
     for (const QChar c : text) {
         if (!Storable(c)) continue;
@@ -121,15 +160,20 @@
                                            typed.at(0).category() == QChar::Other_Format));
     if (inserts && (!AllStorable(typed) || CountedLength(typed) > Room())) {
         event->accept();  // refused whole, as a full edit control swallows the key
+        ShowNotice(this, LossNotice(typed, Room()));
         return;
     }
+    if (inserts) ShowNotice(this, QString());  // this key goes in, so an earlier notice is stale
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// A paste or drop that does not fit is cut to what fits.
+// A paste or drop that does not fit is cut to what fits, and the user is told.
 void TNOTESEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    textCursor().insertText(Admitted(source->text(), Room()));
+    const QString offered = source->text();
+    const int room = Room();  // measured before the insertion uses it up
+    textCursor().insertText(Admitted(offered, room));
+    ShowNotice(this, LossNotice(offered, room));
 }
 
 void TNOTESEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -139,10 +183,12 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString admitted = Admitted(event->commitString(), Room());
+    const int room = Room();  // measured before the commit uses it up
+    const QString admitted = Admitted(event->commitString(), room);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
+    ShowNotice(this, LossNotice(event->commitString(), room));
     event->accept();
 }
 
